The tests follow chapter icons through the awkward cases of an embedding save, but the two logos get much less attention. The save, read and save check uses a company logo only, with its file at hand. Please cover logos as well as icons: both surviving a round trip, image files that are gone, a logo file changed after the save, a logo that is missing or of a kind that cannot be embedded, and logo lines written to a file that cannot take them. A guide that silently loses its branding is as bad as one that loses its icons.

The definitions head carries two sorts of picture: the chapter icons, and the company and machine logos. A logo differs from an icon in one important way. Its name line stands in the head itself, directly after its image record, while an icon's name stands in its chapter block. A mistake in the logo part can therefore lose the picture, the name, or the order of the two, and a check on icons notices none of these.

The present round-trip test shows the imbalance. It puts a.gif and logo.jpg into the folder, reads a guide whose head text holds only a kmxCOMPANY_LOGO line, and expects two "\n<ImageData>\n" openings in the saved text. No machine logo takes part. If the reader mishandled an image record that follows the company line, which is exactly where the machine logo's record stands, this test would still pass.

The failure cases lean the same way. The bitmap test ends by checking that the chapter still names picture.bmp, and the missing-file test ends with no kept images and one chapter. Both concern a chapter icon. The corresponding promises for logos are written in the header of the head writer: an image found nowhere is reported and left out, and a logo of another kind is reported as one to distribute separately. I want those promises pinned.

I start with the round trip, because it is the cheapest to strengthen. Adding machine.gif to the folder and a machine line to the head makes the test compare the complete head: icon record, company record and line, machine record and line. For this input the count goes from 2 to 3. The byte comparison between the first text and the text after reading stays, so it now also covers the position between the two logos.

Next comes a guide that has travelled without its pictures. The test saves into a subfolder, removes a.gif, logo.jpg and machine.gif, and reads the saved file. Both logo names must come back in companyLogo and machineLogo, and the head must equal the icon record followed by each logo's record and line. I compare the whole string instead of searching for parts, because a search would accept swapped logos or a record that stands after its line.

The same reread scene also serves for a text head. By then the scene holds image bytes it took from the file, so this is the moment at which they could leak into a plain text write. The expected value is just the two name lines. That costs one more expectation and needs no further setup.

The order of the two sources of bytes deserves a test of its own. The header says that the bytes come from the file on disk, and from the record the guide carried only when that file cannot be read. Suppose machine.gif holds the 4x2 picture when the guide is saved and the 5x3 picture when it is read again. The kept image must then be the 4x2 one, while the head must embed the 5x3 one. A writer that preferred the carried bytes would keep an outdated logo in every later save.

I use the machine logo alone in that test on purpose. With no company logo set, the head must hold no company record and no company line, and the full comparison confirms it. I also assert that the two pictures are not empty and that they differ, since otherwise the test could pass without proving anything.

For a logo of another kind, the text head must report nothing, and the embedding head must give the same wording that is used for an icon, with logo.bmp as the name. The name line must stay without a record before it. I put a good machine logo after the bitmap so that the test also shows that one refused logo does not stop the next one.

A logo that cannot be found is similar, but the report differs: "Can't open image file " followed by the path in the guide's folder. Here I go through writeToFile and a reread as well, because the promise is that the save goes on. Afterwards companyLogo is still logo.jpg, no image is kept under that name, and the machine logo has its bytes.

Last, a text write can fail in the head too. Without logos a text head is empty, so only logo lines give writeDefinitionsHead something to write while writingBinary is false. I first write to an ordinary file and compare its content with the two lines, then to the unbuffered full device, where the result must be false. The first half matters, because a function that always returned false would satisfy the second half alone. The test is skipped where that device does not exist.

To keep these cases readable I need two small builders for the name lines and a fixture function that reads a guide with one chapter and a given head. That chapter always has a real icon, a.gif. An empty icon name would be shorter, but then the expectations would also rest on how an empty name is read, which is not the subject here. Having an icon also lets each full comparison confirm that icons come before logos.

The literal logo lines in the test for text writes should stay as they are. They pin the stored spelling of the tags independently of the builders. If every expectation went through the builders, a wrong tag name in them would affect the input and the expected output together. With the literals in place, the builders remain a convenience and the format still has its own witness.

I leave out the case where a logo has the same file name as a chapter icon. The documented rule that an image is carried once speaks of icons, and it does not say whether a logo shares that record. A test would have to guess at the intended behaviour, so this should be settled in the description of the head first. Everything else I expect follows from the documented behaviour of the head, the reader and the scene, and no production code has to change.

@@ -64,6 +64,15 @@
            "\n\n# DisplayInChapter true\n\n# <kmxTEXT id = \"" + std::to_string(textId) +
            "\">\n# <kmxLANGUAGE id = \"0\" direction = \"f\">Chapter</kmxLANGUAGE>\n# </kmxTEXT>\n# [END]\n" +
            (inner.empty() ? std::string("\n# [ACTION>>STOP]\n") : inner) + "\n# ANIMGROUP_END\n";
+}
+
+// The name lines of the two logos, as the head of the definitions block holds them.
+std::string companyLine(const std::string& name) {
+    return "# <kmxCOMPANY_LOGO>" + name + "</kmxCOMPANY_LOGO>\n";
+}
+
+std::string machineLine(const std::string& name) {
+    return "# <kmxMACHINE_LOGO>" + name + "</kmxMACHINE_LOGO>\n";
 }
 
 std::string guide(const std::string& chapters, const std::string& head = "") {
@@ -121,6 +130,15 @@
         return Scene::readFromFile(file(name));
     }
 
+    // Reads a guide with the logo lines in its head and one chapter, whose icon a.gif is at hand.
+    Scene* readLogoGuide(const std::string& logoLines) {
+        putFile(file("a.gif"), picture("see_through_4x2.gif"));
+        return readGuide("guide.iv", guide(chapterBlock("a.gif", 1), logoLines));
+    }
+
+    // The record of that icon, which stands before everything the logos write.
+    std::string iconRecord() const { return record("a.gif", picture("see_through_4x2.gif")); }
+
     std::string folder_;
     SceneFileHooks savedHooks_;
 };
@@ -189,16 +207,64 @@
 TEST_F(ChapterIconsTest, WriteReadWriteOfAnOwnFormatGuideIsByteIdentical) {
     putFile(file("a.gif"), picture("see_through_4x2.gif"));
     putFile(file("logo.jpg"), picture("grey_16x9.jpg"));
+    putFile(file("machine.gif"), picture("see_through_5x3.gif"));
     Scene* scene = readGuide(
-        "guide.iv", guide(chapterBlock("a.gif", 1), "# <kmxCOMPANY_LOGO>logo.jpg</kmxCOMPANY_LOGO>\n"));
+        "guide.iv", guide(chapterBlock("a.gif", 1), companyLine("logo.jpg") + machineLine("machine.gif")));
     ASSERT_NE(scene, nullptr);
     const std::string first = sceneText(*scene, true);
     ASSERT_TRUE(writeToFile(*scene, file("one.bvr")));
     scene = reread("one.bvr");
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(sceneText(*scene, true), first);
-    // One record for the chapter icon and one for the company logo.
-    EXPECT_EQ(count(first, "\n<ImageData>\n"), 2u);
+    // One record for the chapter icon and one for each of the two logos.
+    EXPECT_EQ(count(first, "\n<ImageData>\n"), 3u);
+}
+
+TEST_F(ChapterIconsTest, LogosWhoseFilesAreGoneStillComeWithTheirBytesOnTheNextSaves) {
+    const std::string jpg = picture("grey_16x9.jpg");
+    const std::string gif = picture("see_through_5x3.gif");
+    ASSERT_FALSE(jpg.empty());
+    ASSERT_FALSE(gif.empty());
+    putFile(file("logo.jpg"), jpg);
+    putFile(file("machine.gif"), gif);
+    const std::string lines = companyLine("logo.jpg") + machineLine("machine.gif");
+    Scene* scene = readLogoGuide(lines);
+    ASSERT_NE(scene, nullptr);
+    std::filesystem::create_directories(file("moved"));
+    ASSERT_TRUE(writeToFile(*scene, file("moved/guide.bvr")));
+    for (const char* name : {"a.gif", "logo.jpg", "machine.gif"}) std::filesystem::remove(file(name));
+
+    scene = reread("moved/guide.bvr");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->companyLogo, "logo.jpg");
+    EXPECT_EQ(scene->machineLogo, "machine.gif");
+    // Each record still stands right before the line of its own logo.
+    EXPECT_EQ(definitionsHead(*scene, true), iconRecord() + record("logo.jpg", jpg) + companyLine("logo.jpg") +
+                                                 record("machine.gif", gif) + machineLine("machine.gif"));
+    // The bytes the scene keeps do not get into a text write.
+    EXPECT_EQ(definitionsHead(*scene, false), lines);
+    EXPECT_FALSE(reported("Can't open image file"));
+}
+
+TEST_F(ChapterIconsTest, ALogoFileChangedAfterTheSaveGoesBeforeTheBytesTheGuideCarries) {
+    const std::string older = picture("see_through_4x2.gif");
+    const std::string newer = picture("see_through_5x3.gif");
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
+    ASSERT_NE(older, newer);
+    putFile(file("machine.gif"), older);
+    Scene* scene = readLogoGuide(machineLine("machine.gif"));
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(writeToFile(*scene, file("guide.bvr")));
+    putFile(file("machine.gif"), newer);
+
+    scene = reread("guide.bvr");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->kept.definitionImages.count("machine.gif"), 1u);
+    EXPECT_EQ(scene->kept.definitionImages.at("machine.gif"), older);
+    // The file next to the guide is read first. Without a company logo there is no line for one.
+    EXPECT_EQ(definitionsHead(*scene, true),
+              iconRecord() + record("machine.gif", newer) + machineLine("machine.gif"));
 }
 
 TEST_F(ChapterIconsTest, EachIconIsCarriedOnceAndASectionsIconComesBeforeThoseOfItsChapters) {
@@ -231,6 +297,21 @@
     EXPECT_TRUE(reported("Object type of 'picture.bmp' cannot be segrated in binary file. \nDistribute separately."));
     // The chapter still names its icon.
     EXPECT_NE(own.find("# ChapterIconName picture.bmp\n"), std::string::npos);
+}
+
+TEST_F(ChapterIconsTest, ALogoOfAnotherKindIsReportedInABinaryWriteAndKeepsOnlyItsLine) {
+    const std::string gif = picture("see_through_5x3.gif");
+    putFile(file("logo.bmp"), "BM not really a bitmap");
+    putFile(file("machine.gif"), gif);
+    const std::string lines = companyLine("logo.bmp") + machineLine("machine.gif");
+    Scene* scene = readLogoGuide(lines);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(definitionsHead(*scene, false), lines);
+    EXPECT_FALSE(reported("cannot be segrated"));
+    // The refused logo does not keep the next one from being embedded.
+    EXPECT_EQ(definitionsHead(*scene, true), iconRecord() + companyLine("logo.bmp") + record("machine.gif", gif) +
+                                                 machineLine("machine.gif"));
+    EXPECT_TRUE(reported("Object type of 'logo.bmp' cannot be segrated in binary file. \nDistribute separately."));
 }
 
 TEST_F(ChapterIconsTest, TextWritesCarryNoImageBytesButKeepTheLogoLines) {
@@ -265,6 +346,25 @@
     EXPECT_TRUE(scene->kept.definitionImages.empty());
     // With no icon the file still reads back, with no kept images and its one chapter intact.
     EXPECT_EQ(chapterList().size(), 1u);
+}
+
+TEST_F(ChapterIconsTest, ALogoFoundNowhereIsReportedAndItsNameIsKept) {
+    const std::string gif = picture("see_through_5x3.gif");
+    putFile(file("machine.gif"), gif);
+    Scene* scene = readLogoGuide(companyLine("logo.jpg") + machineLine("machine.gif"));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(definitionsHead(*scene, true), iconRecord() + companyLine("logo.jpg") + record("machine.gif", gif) +
+                                                 machineLine("machine.gif"));
+    EXPECT_TRUE(reported("Can't open image file " + file("logo.jpg")));
+    ASSERT_TRUE(writeToFile(*scene, file("guide.bvr")));
+
+    scene = reread("guide.bvr");
+    ASSERT_NE(scene, nullptr);
+    // Only the picture is missing from the saved guide; the name and the other logo are there.
+    EXPECT_EQ(scene->companyLogo, "logo.jpg");
+    EXPECT_EQ(scene->kept.definitionImages.count("logo.jpg"), 0u);
+    ASSERT_EQ(scene->kept.definitionImages.count("machine.gif"), 1u);
+    EXPECT_EQ(scene->kept.definitionImages.at("machine.gif"), gif);
 }
 
 TEST_F(ChapterIconsTest, ABrokenImageRecordIsReportedAndTheRestOfTheBlockIsRead) {
@@ -301,6 +401,25 @@
     std::fclose(full);
 }
 
+TEST_F(ChapterIconsTest, LogoLinesThatTheFileCannotTakeFailATextWrite) {
+    const std::string lines = companyLine("logo.jpg") + machineLine("machine.gif");
+    Scene* scene = readLogoGuide(lines);
+    ASSERT_NE(scene, nullptr);
+    // In a text write the logo lines are all that the head holds.
+    readingState().writingBinary = false;
+    std::FILE* out = std::fopen(file("head.txt").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(writeDefinitionsHead(*scene, out));
+    std::fclose(out);
+    EXPECT_EQ(fileBytes(file("head.txt")), lines);
+
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    if (!full) GTEST_SKIP() << "no /dev/full";
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    EXPECT_FALSE(writeDefinitionsHead(*scene, full));
+    std::fclose(full);
+}
+
 TEST(ImageDataRecord, SplitsWhatTheBlockWriterWrote) {
     // The 19 bytes include a NUL and the block's own keyword. The split therefore has to go by the
     // stored length and not by searching for text or a terminator.
